The reconnection tests for the port-control line only cover a server that comes back to unchanged settings, or that refuses twice. Nothing pins what a new connection must forget and what it must keep. Please cover:

- settings changed while the line is down
- a flow suspension, modem state or half-sent command left by the old connection
- a refusing server that later agrees
- a server that keeps asking for an unwanted option, which should be reported once across connections

Also check that the line tells a lost connection from one that was never made. State leaking between connections could silently stall a port.

The line's contract has two halves when a connection ends. What the server said on the old connection has to be forgotten, and what the program asked for has to survive. ComPortClient::begin states this directly: everything learnt is forgotten and the wanted settings are kept. The present reconnection test exercises the second half in its easiest form, where the settings after the loss are the same as before it.

That leaves failures which a user would notice and the tests would not. If a flow suspension survived a reconnect, the port would look connected and never send. If a half-read subnegotiation survived, it could swallow the first answers of the new connection. If a refusal survived, a server restarted with port control enabled would be treated as raw TCP for the rest of the run.

The first obstacle is the fixture. connect_and_agree waits only for heard_offer, which is enough for a first connection. After a hang-up the log probably still holds the old connection's offer until the next one is accepted, so the same wait would succeed at once and the agreement would go to nobody. The existing reconnection test avoids this by checking connections() == 2 together with the offer and sending the agreement by hand.

I prefer to give connect_and_agree the number of the connection it waits for, with 1 as the default. Calls without an argument keep their meaning, because each of them should be dealing with the server's first connection. Clearing the log inside hang_up would also remove the stale offer, but tests would then lose what the old connection said, and that is worth keeping readable after a close. A connection number is explicit and changes nothing in the server.

Two more helpers belong beside it. lose_connection hangs up and waits until one more "line lost" report has arrived, so whatever follows happens while the line knows it is down. Counting from the number of earlier reports, instead of expecting exactly one, lets a test lose a connection more than once. receive_when_ready runs both sides until the line hands over a byte, and returns an empty optional if none comes in time.

For settings changed while down, the first connection uses divisor 24 with 8 data bits, DTR and RTS on. After the loss I configure divisor 96 with 7 data bits and turn both outputs off. The rate is 115200 divided by the divisor, so the old rate is 4800, sent as "01 00 00 12 c0", and the new one is 1200, sent as "01 00 00 04 b0". The second connection must hear the new rate, "02 07", "05 09" and "05 0c". It must also not hear "01 00 00 12 c0", "02 08", "05 08" or "05 0b". The negative half matters, because a line that replayed the old settings before the new ones would satisfy the positive checks alone.

For flow and modem state, the server sends modem state 0x40 and then a suspend. The value 0x40 sets only the RI bit, so the inputs become ri alone, which differs from the assumed state in every field. After the loss and a fresh agreement, the line must be able to transmit and must show cts, dsr and dcd again with ri clear. If the old state leaked, the first of these checks would time out and the second would show ri alone.

For the cut-off command, the server sends 0x41 followed by the start of a modem-state subnegotiation, and then hangs up. The leading data byte shows that the line is reading before the loss. On the next connection the agreement has to be understood, and 0x42 has to arrive as data. A decoder that was still inside the old subnegotiation would take at least part of the new bytes as payload.

The refusal case extends the existing test. It already shows that a second refusal adds no report and that no commands go out. A third connection that agrees must then receive the settings which the program configured while the server was refusing, namely "01 00 00 12 c0" and "02 08". The number of refusal reports has to stay at one after that too.

The endless request works the other way round, because something is meant to outlive the connection. Negotiator answers at most max_answers_per_option requests for one option, which is 8, and the line keeps its m_renegotiation_reported flag for the whole run. I send 20 DO requests for terminal type, an option the line has no use for. Each connection must therefore see exactly 8 WONT answers, since the answer count starts again with the connection, while the report appears only once in the run.

The wording of that report is not something I want to depend on here. I count reports instead: one after the first flood, and three at the end, namely the option, the loss and the return. The order of events needs care, because a check for a missing second report could otherwise run before the line has read the second flood. A data byte placed behind the requests proves that the line has read them. A byte sent back by the line proves that its answers have reached the server, since TCP keeps the order.

Counting the answers needs a small addition to ServerLog. heard_offer only says that one particular pair is present, whereas this test is about how many times a pair came. times_heard takes the verb and the option and counts matching entries in negotiations, which already stores them as raw byte pairs.

The last part is is_up. It is false only when the line was once connected and its loss has been reported. I check it in the existing loss test, where it must be false once "line lost" has come and true again after "line back". In the unreachable case nothing was ever connected, so ever_connected is false and is_up is still true. connect_failure should hold "Connection refused", the same words that the report there puts in brackets.

No existing expectation goes away, and the new ones follow from what the line's interface promises. The implementation of the line still has to be checked against them by running the tests, above all for the cut-off command, where I rely on begin resetting the decoder. The waits go through drive, which returns as soon as its condition holds, so the extra cases should cost little more than the 50 ms retry interval for each reconnect.

@@ -56,6 +56,11 @@
     {
         return std::find(negotiations.begin(), negotiations.end(), Bytes{WILL, COM}) !=
                negotiations.end();
+    }
+    // How often the line sent this verb for this option since the log was last cleared.
+    size_t times_heard(uint8_t verb, uint8_t option) const
+    {
+        return std::count(negotiations.begin(), negotiations.end(), Bytes{verb, option});
     }
     Bytes data;
     std::vector<Bytes> negotiations;
@@ -219,10 +224,33 @@
         return false;
     }
 
-    // Connected, offered, agreed; the server has heard the settings.
-    void connect_and_agree()
-    {
-        ASSERT_TRUE(drive([&] { return server.log.heard_offer(); }));
+    // Hangs up and waits until the line has noticed. Counts from the reports so far, so a test can
+    // lose more than one connection.
+    void lose_connection()
+    {
+        const size_t lost_before = reports_containing("line lost");
+        server.hang_up();
+        ASSERT_TRUE(drive([&] { return reports_containing("line lost") > lost_before; }));
+    }
+
+    // Runs both sides until the line hands over a byte; empty when none comes in time.
+    std::optional<uint8_t> receive_when_ready()
+    {
+        std::optional<uint8_t> byte;
+        drive([&] {
+            byte = line->receive(clock.now());
+            return byte.has_value();
+        });
+        return byte;
+    }
+
+    // Connected, offered, agreed; the server has heard the settings. `connection` is the number of
+    // the connection to wait for: after a hang-up the log still holds the old connection's offer,
+    // which must not be taken for the new one's.
+    void connect_and_agree(int connection = 1)
+    {
+        ASSERT_TRUE(drive(
+            [&] { return server.connections() == connection && server.log.heard_offer(); }));
         server.send_bytes(agreement);
         // The RTS command, 0b for on or 0c for off, closes the burst of settings. TCP keeps order,
         // so once it is heard the earlier commands are in the log too. Both forms are accepted
@@ -400,6 +428,14 @@
     // lost and restored connection.
     EXPECT_EQ(reports_containing("refuses"), 1u);
     EXPECT_TRUE(server.log.commands.empty());
+
+    // A refusal holds for its own connection only: a server that agrees later gets the settings
+    // that were programmed while port control was refused.
+    server.hang_up();
+    connect_and_agree(3);
+    for (const char *command : {"01 00 00 12 c0", "02 08"})
+        EXPECT_TRUE(server.log.heard(command)) << command;
+    EXPECT_EQ(reports_containing("refuses"), 1u) << "still the first one";
 }
 
 TEST_F(Rfc2217LineTest, ALostConnectionDropsTheLinesAndComesBackWithTheSettings)
@@ -415,6 +451,8 @@
     EXPECT_EQ(line->modem_inputs(clock.now()), ModemInputs{});
     EXPECT_FALSE(line->can_transmit(clock.now()));
     EXPECT_NE(reports.back().find("closed by the peer"), std::string::npos) << reports.back();
+    EXPECT_FALSE(line->is_up(clock.now()));
+    EXPECT_TRUE(line->ever_connected()) << "lost, not never there";
 
     ASSERT_TRUE(drive([&] { return server.connections() == 2 && server.log.heard_offer(); }));
     server.send_bytes(agreement);
@@ -423,9 +461,92 @@
     ASSERT_TRUE(drive([&] { return server.log.heard("05 0c"); }));
     for (const char *command : {"01 00 00 12 c0", "02 08", "03 01", "04 01", "05 08"})
         EXPECT_TRUE(server.log.heard(command)) << command;
+    EXPECT_TRUE(line->is_up(clock.now()));
     EXPECT_EQ(reports_containing("line back"), 1u);
     EXPECT_EQ(reports_containing("line lost"), 1u);
     EXPECT_TRUE(drive([&] { return line->can_transmit(clock.now()); }));
+}
+
+TEST_F(Rfc2217LineTest, SettingsChangedWhileTheLineIsDownGoOutOnTheNextConnection)
+{
+    line->configure(format_4800_8n1());
+    line->set_modem_outputs({.dtr = true, .rts = true});
+    connect_and_agree();
+
+    lose_connection();
+    LineSettings changed = format_4800_8n1();
+    changed.divisor = 96;
+    changed.data_bits = 7;
+    line->configure(changed);
+    line->set_modem_outputs({.dtr = false, .rts = false});
+
+    connect_and_agree(2);
+    // Divisor 96 gives 1200 baud, 0x04b0.
+    for (const char *command : {"01 00 00 04 b0", "02 07", "05 09", "05 0c"})
+        EXPECT_TRUE(server.log.heard(command)) << command;
+    // The old values must not be replayed first: the server's port would follow them for a moment.
+    for (const char *command : {"01 00 00 12 c0", "02 08", "05 08", "05 0b"})
+        EXPECT_FALSE(server.log.heard(command)) << command;
+}
+
+TEST_F(Rfc2217LineTest, ANewConnectionForgetsTheFlowAndModemStateOfTheLast)
+{
+    connect_and_agree();
+    // Only RI set, which differs from the assumed state in every line; then the flow suspended.
+    server.send_bytes(concat({sub({107, 0x40}), sub({108})}));
+    ASSERT_TRUE(drive([&] {
+        return line->modem_inputs(clock.now()) == ModemInputs{.ri = true} &&
+               !line->can_transmit(clock.now());
+    }));
+
+    lose_connection();
+    connect_and_agree(2);
+    // The new connection never sends a resume, so a suspension left over would last for good.
+    EXPECT_TRUE(drive([&] { return line->can_transmit(clock.now()); })) << "still suspended";
+    EXPECT_EQ(line->modem_inputs(clock.now()), (ModemInputs{.cts = true, .dsr = true, .dcd = true}))
+        << "assumed again until the server tells";
+}
+
+TEST_F(Rfc2217LineTest, ACommandCutOffByTheLossDoesNotSwallowTheNextConnection)
+{
+    connect_and_agree();
+    // The data byte in front shows that the line is reading; the modem state behind it never gets
+    // its value or its end.
+    server.send_bytes({0x41, IAC, SB, COM, 107});
+    EXPECT_EQ(receive_when_ready(), 0x41);
+
+    lose_connection();
+    connect_and_agree(2);
+    server.send_bytes({0x42});
+    EXPECT_EQ(receive_when_ready(), 0x42);
+}
+
+TEST_F(Rfc2217LineTest, AnOptionAskedForWithoutEndIsReportedOnceAcrossConnections)
+{
+    // An option the line has no use for, so it refuses each request that it answers.
+    constexpr uint8_t terminal_type = 24;
+    const size_t most_answers = rfc2217::Negotiator::max_answers_per_option;
+    Bytes requests;
+    for (int count = 0; count < 20; ++count)
+        rfc2217::append_negotiation(requests, rfc2217::Verb::do_, terminal_type);
+    // A data byte behind the requests: once it arrives, the line has read them all.
+    requests.push_back(0x41);
+
+    for (int connection : {1, 2}) {
+        connect_and_agree(connection);
+        server.send_bytes(requests);
+        EXPECT_EQ(receive_when_ready(), 0x41);
+        // The answers were sent before this byte, so they are in the log when it is.
+        transmit_when_ready(0x42);
+        ASSERT_TRUE(drive([&] { return !server.log.data.empty(); }));
+        EXPECT_EQ(hex(server.log.data), "42");
+        EXPECT_EQ(server.log.times_heard(WONT, terminal_type), most_answers);
+        if (connection == 1) {
+            EXPECT_EQ(reports.size(), 1u);
+            lose_connection();
+        }
+    }
+    EXPECT_EQ(reports.size(), 3u) << "the option once, the loss and the return";
 }
 
 TEST_F(Rfc2217LineTest, ClosesCleanlyAtTheEndEvenWithRepliesUnread)
@@ -490,6 +611,10 @@
     // must share the single report checked below.
     line.wait_until_ready(clock, 200ms);  // several rounds
     EXPECT_FALSE(line.can_transmit(clock.now()));
+    // Only a connection that once existed can be lost.
+    EXPECT_FALSE(line.ever_connected());
+    EXPECT_TRUE(line.is_up(clock.now())) << "never connected is not lost";
+    EXPECT_EQ(line.connect_failure(), "Connection refused");
     EXPECT_EQ(line.modem_inputs(clock.now()), ModemInputs{});
     // Between attempts there is no socket to poll, so the deadline is the only thing that can wake
     // the caller for the next one.
